`bundlex --help` and `bundlex --version` report success even when their text never reaches its destination. If standard output goes to a full disk, the user gets an empty or cut-off file and exit code 0, so a script that saves the help or records the version cannot tell that anything went wrong.

Both commands should return exit code 1 and say on standard error that the text could not be written. Once a write fails, the rest of the text should not be attempted. When the text is written in full, output and exit code 0 stay as they are.

`RunHelp` calls `PrintHelp(inv.out)` and returns `kExitOk`, and `RunVersion` does the same with `PrintVersion`. Both printing functions return void and discard the results of their `std::fprintf` and `std::fputs` calls. A failed write is therefore lost twice: the printer does not look at it, and the handler could not learn of it anyway. For these two commands the text is the whole result, so exit code 0 without the text is simply wrong.

Checking the individual calls is not enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the stream's buffer and every call succeeds. The real write then happens at process exit, after the handler has chosen its exit code. The handler has to call `std::fflush` itself and take that result into account as well.

Take `bundlex --version > /dev/full` on Linux. Today both `std::fprintf` calls succeed into the buffer, `RunVersion` returns `kExitOk`, and the exit code of the handler is 0 although the device refuses every byte. With the new code `WriteVersion` still returns true, but `std::fflush` in `TextExit` returns `EOF`, so a message goes to standard error and the handler returns `kExitFailed`, which is 1. With `bundlex --version > version.txt` on a healthy disk, the flush returns 0 and the result is `kExitOk`, with the same two lines in the file.

The smallest alternative is to keep the printers as they are and ask `std::ferror(inv.out)` after a flush. That would detect the failure, but the printers would carry on after a refused write. If the disk frees some space in between, the file then has a hole in the middle of the help. The error indicator is also sticky, so it could blame this text for an earlier failure on the same stream. I prefer to use the result of each write and stop at the first one that fails, which means that no later part of the text is sent after a refused part.

`PrintHelp` and `PrintVersion` are declared void in a header that other code may rely on, so their signatures stay. The writing moves into two file-local functions, `WriteHelp` and `WriteVersion`, that return bool, and the public functions become thin calls to them. Callers of the public functions get the same text; the difference for them is that nothing more is attempted after a failed write. `WriteHelp` walks `CommandTable()`, which is declared in a header, but I still keep the definitions beside the public printers and declare them ahead of the handlers. That way the texts remain together at their present place.

For the exit code I use `kExitFailed`. `kExitUsage` would be misleading because the command line is correct, and `kExitIncomplete` is about resources that were left behind. The message starts with "bundlex: ", the prefix that usage errors carry, and goes to `stderr` because `inv.out` is the stream that has just failed. I leave out the system's reason: by the time `TextExit` runs, `errno` may no longer belong to the failed write.

A reader that closes a pipe early is the edge case to consider. Where the system raises a signal for it, the process ends as it does now. Where the write returns an error instead, the command now reports the failure and returns 1. That is accurate, since part of the text was not delivered. The file also starts to use `EOF`, `stderr` and `std::fflush` directly, so it should include `<cstdio>` itself.

A test should run both handlers with `out` set to a stream that refuses writes, such as `/dev/full` where it exists, and expect 1 from each. It should also run them on an ordinary temporary file, expect 0, and compare the content with what `PrintHelp` and `PrintVersion` write. That second comparison guards against the handlers and the public printers coming to write different texts.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,16 +31,24 @@
 // argument, with inv.jobs passed for ReadJobs to fill.
 bool SetJobs(Invocation& inv, const char* value) { return ReadJobs(value, inv.jobs); }
 
-// Help and version use nothing of the invocation but out, and both return kExitOk.
-int RunHelp(const Invocation& inv) {
-    PrintHelp(inv.out);
-    return kExitOk;
+// The texts of --version and --help, defined below beside PrintVersion and PrintHelp. Each stops
+// at the first write that fails and returns false.
+bool WriteVersion(FILE* out);
+bool WriteHelp(FILE* out);
+
+// The exit code of a command whose whole result is a text on out. The flush is part of the check:
+// a short text stays in the stream's buffer, and a full disk shows only when the buffer is written.
+int TextExit(bool written, FILE* out) {
+    if (written && std::fflush(out) == 0) return kExitOk;
+    std::fputs("bundlex: the text could not be written\n", stderr);
+    return kExitFailed;
 }
 
-int RunVersion(const Invocation& inv) {
-    PrintVersion(inv.out);
-    return kExitOk;
-}
+// Help and version use nothing of the invocation but out, and both fail when it does not take
+// their text.
+int RunHelp(const Invocation& inv) { return TextExit(WriteHelp(inv.out), inv.out); }
+
+int RunVersion(const Invocation& inv) { return TextExit(WriteVersion(inv.out), inv.out); }
 
 }  // namespace
 
@@ -76,21 +85,24 @@
     return rows;
 }
 
+namespace {
+
 // Two lines: the converter's own version, then the banner that Trovalis.VersionBanner() gives.
-void PrintVersion(FILE* out) {
-    std::fprintf(out, "Bundlex v%s - VLT resources export to XML and vice versa\n", "2.0");
-    std::fprintf(out, "%s\n", Trovalis.VersionBanner());
+bool WriteVersion(FILE* out) {
+    return std::fprintf(out, "Bundlex v%s - VLT resources export to XML and vice versa\n", "2.0") >= 0 &&
+           std::fprintf(out, "%s\n", Trovalis.VersionBanner()) >= 0;
 }
 
-void PrintHelp(FILE* out) {
+bool WriteHelp(FILE* out) {
     // Help opens with the version lines, then each row's help text in table order, then the notes
     // shared by all commands.
-    PrintVersion(out);
-    std::fputs("\nUsage:\n", out);
-    for (const CommandRow* row : CommandTable()) std::fputs(row->help, out);
+    if (!WriteVersion(out) || std::fputs("\nUsage:\n", out) == EOF) return false;
+    for (const CommandRow* row : CommandTable()) {
+        if (std::fputs(row->help, out) == EOF) return false;
+    }
     // The notes cover what no single row's help says: where options may stand, --force, --no-wait,
     // --jobs and the four exit codes (0, 1, 2, 3) that the commands return.
-    std::fputs(
+    return std::fputs(
         "\n"
         "With --json a command prints one JSON document and nothing else on standard output\n"
         "(docs/json.md describes every field). --quiet keeps only warnings and errors.\n"
@@ -110,5 +122,12 @@
         "trip, a NAME that matches nothing, a gallery page that is not .html or is in the\n"
         "way); 2 no input or a wrong command line; 3 the run completed but one or more\n"
         "resources were not stored, exported, updated or shown.\n",
-        out);
+        out) != EOF;
 }
+
+}  // namespace
+
+// For callers that only want the text on out; a failed write ends it early.
+void PrintVersion(FILE* out) { WriteVersion(out); }
+
+void PrintHelp(FILE* out) { WriteHelp(out); }
